Starting the CMYK-to-RGB transform ahead a second time currently blocks the caller until the first thread has finished, then throws its result away, even when the profiles are the same. This defeats the point of preparing it in the background while the program starts.

A second start should return without waiting for the replaced work. If the profile paths are unchanged, the transform already under way should be kept. Replaced or unused work should skip the costly step if it has not reached it. A replaced transform may be freed later than today, but at the latest when the program ends.

The purpose of `Ahead` is to move an expensive piece of work off the calling thread, yet `start` can put that cost straight back on it. Its first action is `drop()`, and `drop()` calls `made_.get()` whenever `made_` is valid. On a future from `std::async`, `get()` blocks until the function has returned. So a second start, arriving while the first thread is still in `cmsCreateTransformTHR`, waits for a transform whose only remaining use is to be passed to `colourAheadFree`.

The second weakness is that `start` does not compare the new paths with `rgbPath_` and `cmykPath_`, although `take` does. Take `start("", "a.icc")` followed by `start("", "a.icc")`. At present the second call waits for the first transform, frees it and launches a thread to make the same one again. With the new code, `isFor` finds that `made_` is valid and that both paths match, so the second call returns at once, and a later `take("", "a.icc")` gets the transform that was started first.

With different profiles, say `start("", "a.icc")` and then `start("", "b.icc")`, the result must still be that the second replaces the first. Today the caller gets there by sitting through the whole making for `a.icc`. Under the new code `drop()` moves that future into `dropped_`, sets its flag and returns, and the thread for `b.icc` starts immediately. After that, `take("", "b.icc")` waits only for its own transform, and `take("", "a.icc")` still returns an empty one, because a future that has been set aside is never matched against paths.

Simply overwriting `made_` would not achieve this. The shared state of a future from `std::async` with `std::launch::async` blocks in its last release until the thread has finished, so assigning a new future over the old one would wait just as `get()` does. Detached threads would avoid the wait, but then a thread could still be inside Little CMS while the program is being torn down, and nobody would own its context. Keeping the old futures in a vector leaves ownership in `Ahead` and lets the destructor wait for them.

Futures that have been set aside need to be freed without blocking. `freeFinished` asks each one with a zero `wait_for` and calls `get()` only on those that are ready. It runs after `drop()` in `start`, so a replaced transform that is already finished is freed in that same call, much as today. It also runs in `take`, because the converters call `colourAheadTake` when they need their transform, which is a natural moment to release leftovers. A thread that outlasts both calls keeps its memory until a later one or until the end of the program, and I accept that in exchange for not waiting.

Not waiting means that two threads can be working at once, so I also want abandoned work to stop where it can. Each making gets its own `std::atomic<bool>` in a `std::shared_ptr`, and `makeCmykToRgb` reads it just before `cmsCreateTransformTHR`. If it is set, no transform is made, the profiles are closed, and the existing `!made.transform` branch frees the context. The flag has to be per making rather than a plain member of `Ahead`, since the old thread must see true while the new one sees false. The creating call itself cannot be interrupted from here, so a thread already inside it runs to its end.

The destructor benefits from the same flag: it marks the current making as unwanted before waiting for it, so a program that ends early can skip the table. I keep it from going through `drop()`, because `push_back` can throw `std::bad_alloc`, and an exception leaving a destructor terminates the program. In `drop()` itself the `push_back` comes before the flag is set, so that a failed allocation leaves the current making intact and still wanted.

Some edge cases follow from keeping a matching transform. If the first attempt failed, for instance because the profile could not be opened, repeating the call with the same paths does not retry while that result is waiting, and `take` returns an empty transform, which the converters already have to handle. If a profile file changes on disk between two identical calls, the first reading is the one handed out. When `std::async` throws `std::system_error`, `made_` has already been moved away or was never valid, so `isFor` is false and a later start tries again.

A test should pin down outcomes rather than durations. Starting twice with the same valid profiles should give one usable transform on the first take and an empty one on the second. Starting with one CMYK profile and then another should give an empty result for the first path and a usable transform for the second. Several replacements in a row followed by program exit, run under a leak checker and a thread checker, would cover the futures set aside and the shared flag.

@@ -7,23 +7,30 @@
 // transform with the same call, intent and flags, so the pixels are the same.
 #include "doc/colour/colour_ahead_internal.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "doc/colour/colour_convert.h"
 
 namespace {
 
-ColourAheadTransform makeCmykToRgb(const std::string& rgbPath, const std::string& cmykPath) {
+// Makes nothing when `unwanted` is set before the transform, the costly step,
+// is begun; the call that makes it cannot be broken off.
+ColourAheadTransform makeCmykToRgb(const std::string& rgbPath, const std::string& cmykPath,
+                                   const std::shared_ptr<std::atomic<bool>>& unwanted) {
   ColourAheadTransform made;
   made.context = cmsCreateContext(nullptr, nullptr);
   if (!made.context) return made;
   cmsHPROFILE rgb = rgbPath.empty() ? cmsCreate_sRGBProfileTHR(made.context)
                                     : cmsOpenProfileFromFileTHR(made.context, rgbPath.c_str(), "r");
   cmsHPROFILE cmyk = cmsOpenProfileFromFileTHR(made.context, cmykPath.c_str(), "r");
-  if (rgb && cmyk)
+  if (rgb && cmyk && !unwanted->load())
     made.transform = cmsCreateTransformTHR(made.context, cmyk, TYPE_CMYK_8, rgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
   if (rgb) cmsCloseProfile(rgb);
   if (cmyk) cmsCloseProfile(cmyk);
@@ -31,16 +38,26 @@
   return made;
 }
 
-// The one transform being made ahead, with the profiles it is made of. A
-// transform never taken is freed when the program ends.
+// The one transform being made ahead, with the profiles it is made of. One
+// that is replaced is set aside, as its thread may still be at work, and freed
+// by a later call that finds it done. What is left is freed at program end.
 class Ahead {
  public:
-  ~Ahead() { drop(); }
+  ~Ahead() {
+    if (made_.valid()) {
+      unwanted_->store(true);
+      freeMade(made_);
+    }
+    for (auto& left : dropped_) freeMade(left);
+  }
 
   void start(std::string rgbPath, std::string cmykPath) {
+    if (isFor(rgbPath, cmykPath)) return;  // under way already, or waiting to be taken
     drop();
+    freeFinished();
+    unwanted_ = std::make_shared<std::atomic<bool>>(false);
     try {
-      made_ = std::async(std::launch::async, makeCmykToRgb, rgbPath, cmykPath);
+      made_ = std::async(std::launch::async, makeCmykToRgb, rgbPath, cmykPath, unwanted_);
     } catch (const std::system_error&) {
       return;  // no thread: the converters make it at its first use
     }
@@ -49,18 +66,43 @@
   }
 
   ColourAheadTransform take(const std::string& rgbPath, const std::string& cmykPath) {
-    if (!made_.valid() || rgbPath != rgbPath_ || cmykPath != cmykPath_) return {};
+    freeFinished();
+    if (!isFor(rgbPath, cmykPath)) return {};
     return made_.get();
   }
 
  private:
+  bool isFor(const std::string& rgbPath, const std::string& cmykPath) const {
+    return made_.valid() && rgbPath == rgbPath_ && cmykPath == cmykPath_;
+  }
+
+  // Sets the current transform aside without waiting for its thread.
   void drop() {
     if (!made_.valid()) return;
-    ColourAheadTransform left = made_.get();
+    dropped_.push_back(std::move(made_));
+    unwanted_->store(true);
+  }
+
+  // Frees those set aside whose threads are done, and waits for none.
+  void freeFinished() {
+    for (auto left = dropped_.begin(); left != dropped_.end();) {
+      if (left->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ++left;
+        continue;
+      }
+      freeMade(*left);
+      left = dropped_.erase(left);
+    }
+  }
+
+  static void freeMade(std::future<ColourAheadTransform>& made) {
+    ColourAheadTransform left = made.get();
     colourAheadFree(&left);
   }
 
   std::future<ColourAheadTransform> made_;
+  std::shared_ptr<std::atomic<bool>> unwanted_;  // read by the thread of made_
+  std::vector<std::future<ColourAheadTransform>> dropped_;
   std::string rgbPath_;
   std::string cmykPath_;
 };
